When a program under test fails to start properly, GrowLogScreen::WaitUntilReady tells us too little and can take too long. If the program ends while we wait for the database file or the toolbar, the wait still runs until its time is up. The reason we then get is a fixed sentence that does not mention that the program is gone, which file was expected or what stood in the toolbar's place. Please end both waits once the program has ended, and make the reasons specific enough to diagnose a failure from the test output. The existing wording should stay as the beginning of each reason, and what counts as ready must not change.

WaitUntilReady goes through its steps in order and reports a failed one through the fail lambda, which copies a fixed text into why. The texts for the two later steps are "the database file did not appear" and "the toolbar was not drawn". Each is true, but neither helps much when a test fails on a machine where I cannot watch the display. The code has better information at that moment and discards it.

The first problem is time. The condition for the database asks only whether the file is a regular file, and the condition for the toolbar asks only whether a screenshot passes ToolbarShown. Neither asks about the process. If the program crashes after its window was found, both conditions stay false, and WaitUntil polls until everything left() still allows is used up. Program already offers HasEnded, so that wait is avoidable.

The second problem is the lost evidence. The toolbar's condition holds its screenshot in a local variable, so the picture is gone when the lambda returns. A black window, a toolbar with every button faded and a window of another size all end in the same sentence. These are different faults, and the last picture tells them apart.

I put the early exit into one lambda, waitWhileRunning, which both waits share. It remembers separately whether the wanted condition held, because WaitUntil now also returns true when the program has merely ended. Using the result of WaitUntil directly would treat a dead program as a ready one, so the lambda returns held instead.

The order inside that lambda matters. It reads HasEnded first and evaluates the condition afterwards. In the opposite order, the program could create the database and exit between the two questions, and the reason would claim that an existing file did not appear. With HasEnded read first, the check that follows a positive answer sees everything the program left behind. A condition that holds still wins over an ended program, as it does today.

HasEnded is also true for a program that was never started, so I word the suffix as "(the program is not running)" and do not claim that it ended. I add it inside fail, so the step that looks for the window gets it as well without a change of its own. HasEnded concerns the process that Program launched. For a launch through a script, that is probably the same process that owns the window, since the window is looked up by that process.

For the database, the reason gains the full path that was polled. Someone who sees it can tell a wrong data folder from a program that did not get as far as creating its file. I compute the path once before the wait, because dataDir does not change while the function runs.

For the toolbar, I keep the latest screenshot that could be taken, not simply the latest attempt. Once a program has died its window is normally gone, so the final attempt probably yields nothing, while the picture before it may still show how far the drawing got. A failed attempt therefore returns false and leaves the kept picture alone. If there was never a picture, the reason says that there is no screenshot of the window.

The description has to use the same numbers as the probe, or it would mislead. ToolbarShown currently insets the rectangle by 3, counts the button face with tolerance 12 and the fill with tolerance 6, and compares the counts with a third and an eighth of the area. I move this into ToolbarPixels and CountToolbar, and both ToolbarShown and the message read from there. Repeating the counts in the message code would be shorter, but the two could drift apart at the next change of a tolerance.

The comparisons change form but not meaning. Today the test is face * 3 > area, and I write face > area / 3 with integer division, so that the limit can be printed. For an area of 10, the present form needs 4 pixels, since 3 * 3 is 9, and the new limit is 3, which also needs 4. For an area of 9, both need 4. The same holds for the eighth, and an empty rectangle fails in both forms because 0 is not greater than 0.

Counts alone do not say what is there instead, so I add the commonest colour of the same rectangle. An unpainted window gives 0, 0, 0, and a toolbar whose buttons are all faded probably gives 66, 44, 8, the value of kButtonFaceOff. XScreenshot::At answers black outside the picture, which would invent black pixels for a rectangle that reaches past it, so the rectangle is clipped first. FocusMarks already does that clipping inline, so both now use ClipToShot, with the same four bounds as before.

Take a toolbar from 19, 12 to 1581, 67 over a window that stays black. The inset rectangle is 1556 x 49, or 76244 pixels. The present lines give only "the toolbar was not drawn". The new lines give "the toolbar was not drawn: of 76244 pixels 0 show the buttons' face (more than 25414 needed) and 0 the fill (more than 9530 needed), most often the colour is 0, 0, 0". If the program dies before the database exists, the present lines wait out the deadline, while the new ones stop at the next poll, after about 50 ms, and name both the path and the missing process.

The message also compares the size of the screenshot with the size that the layout was computed from. If the window was resized after its size was read, the toolbar is searched for in the wrong place, and the two sizes make that plain. I considered reading the size again during the wait, but that would change which windows count as ready, whereas here only the explanation should improve. The extra work is small: the colour count runs once, after the wait has failed.

Callers see the same result for a program that starts normally, and why stays untouched then. On failure the old sentence remains the beginning of the text, so only a comparison with the whole text would notice, and tests probably just print it. A test should launch a command that exits at once and check that the reason contains "not running". Another could use a program that opens its window and exits without creating a database, and check that the call returns well before the deadline with the expected path in the reason.

@@ -9,8 +9,12 @@
 #include "tests/e2e/GrowLogScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,72 @@
 // The face of a button that takes no clicks: 0.4 of it over the toolbar's fill.
 constexpr Rgb kButtonFaceOff{66, 44, 8};
 constexpr Rgb kStatusText{235, 235, 245};
+
+// The part of the rectangle inside the screenshot; its area is 0 when there is none.
+PixelRect ClipToShot(const PixelRect& rect, const XScreenshot& shot) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, shot.Width()),
+            std::min(rect.bottom, shot.Height())};
+}
+
+// The colour that the most pixels of the rectangle have exactly; nothing when the rectangle lies
+// outside the screenshot.
+std::optional<Rgb> CommonestColour(const XScreenshot& shot, const PixelRect& rect) {
+    const PixelRect r = ClipToShot(rect, shot);
+    std::map<int, int> counts;
+    std::optional<Rgb> commonest;
+    int most = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const Rgb colour = shot.At(x, y);
+            const int count = ++counts[(colour.r << 16) | (colour.g << 8) | colour.b];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    }
+    return commonest;
+}
+
+// What the toolbar's probe counts. The faces of the seven buttons cover about half of the toolbar,
+// its own fill the gaps between and around them.
+struct ToolbarPixels {
+    PixelRect rect;
+    int face = 0;
+    int fill = 0;
+
+    int FaceLimit() const { return rect.Area() / 3; }
+    int FillLimit() const { return rect.Area() / 8; }
+    // Asking for more than both limits turns down an area painted in just one of the colours.
+    bool Drawn() const { return face > FaceLimit() && fill > FillLimit(); }
+};
+
+ToolbarPixels CountToolbar(const XScreenshot& shot, const PixelRect& toolbar) {
+    const PixelRect rect = toolbar.Inset(3);
+    return {rect, shot.CountNear(rect, GrowLogScreen::kButtonFace, 12),
+            shot.CountNear(rect, GrowLogScreen::kToolbarFill, 6)};
+}
+
+// What the screenshot shows in the toolbar's place, for the reason of a failed start.
+std::string DescribeToolbar(const XScreenshot& shot, const GrowLogScreen& screen) {
+    const auto number = [](int value) { return std::to_string(value); };
+    const ToolbarPixels found = CountToolbar(shot, screen.Toolbar());
+    std::string text = "of " + number(found.rect.Area()) + " pixels " + number(found.face) +
+                       " show the buttons' face (more than " + number(found.FaceLimit()) +
+                       " needed) and " + number(found.fill) + " the fill (more than " +
+                       number(found.FillLimit()) + " needed)";
+    if (const std::optional<Rgb> colour = CommonestColour(shot, found.rect)) {
+        text += ", most often the colour is " + number(colour->r) + ", " + number(colour->g) +
+                ", " + number(colour->b);
+    }
+    // The layout follows the size read at the start: a window resized since then is probed in the
+    // wrong place.
+    if (shot.Width() != screen.Width() || shot.Height() != screen.Height()) {
+        text += ", the layout is for " + number(screen.Width()) + " x " + number(screen.Height()) +
+                " but the screenshot is " + number(shot.Width()) + " x " + number(shot.Height());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +149,9 @@
                                                            const std::filesystem::path& dataDir,
                                                            std::string* why) {
     // Each failed step returns through here; why may be null, and it is left untouched on success.
-    const auto fail = [&](const char* text) {
+    const auto fail = [&](const std::string& text) {
         if (why != nullptr) {
-            *why = text;
+            *why = program.HasEnded() ? text + " (the program is not running)" : text;
         }
         return std::nullopt;
     };
@@ -96,22 +166,43 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
     };
-    if (!WaitUntil([&] { return std::filesystem::is_regular_file(GrowLogDatabasePath(dataDir)); },
-                   left(), std::chrono::milliseconds(50))) {
-        return fail("the database file did not appear");
+    // Whether done held before the time was up; gives up early once the program has ended.
+    const auto waitWhileRunning = [&](const auto& done, std::chrono::milliseconds poll) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Asked before done, so that done sees all that an ended program left behind.
+                const bool ended = program.HasEnded();
+                held = done();
+                return held || ended;
+            },
+            left(), poll);
+        return held;
+    };
+    const std::filesystem::path database = GrowLogDatabasePath(dataDir);
+    if (!waitWhileRunning([&] { return std::filesystem::is_regular_file(database); },
+                          std::chrono::milliseconds(50))) {
+        return fail("the database file did not appear: " + database.string());
     }
     // The window is named before its first frame of the grow log reaches
     // the screen: the toolbar drawn is what says the buttons take clicks.
-    const bool drawn = WaitUntil(
+    std::optional<XScreenshot> last;
+    const bool drawn = waitWhileRunning(
         [&] {
-            // A screenshot that could not be taken counts as not drawn yet and is tried again
-            // until the time is up.
-            const std::optional<XScreenshot> shot = screen->Shot();
-            return shot && screen->ToolbarShown(*shot);
+            // A screenshot that could not be taken counts as not drawn yet; the one before it is
+            // kept for the reason.
+            std::optional<XScreenshot> shot = screen->Shot();
+            if (!shot) {
+                return false;
+            }
+            last = std::move(shot);
+            return screen->ToolbarShown(*last);
         },
-        left(), std::chrono::milliseconds(100));
+        std::chrono::milliseconds(100));
     if (!drawn) {
-        return fail("the toolbar was not drawn");
+        return fail("the toolbar was not drawn: " +
+                    (last ? DescribeToolbar(*last, *screen)
+                          : std::string("there is no screenshot of the window")));
     }
     return screen;
 }
@@ -154,13 +245,7 @@
 }
 
 bool GrowLogScreen::ToolbarShown(const XScreenshot& shot) const {
-    // The faces of the seven buttons cover about half of the toolbar, its
-    // own fill the gaps between and around them.
-    const PixelRect toolbar = Toolbar().Inset(3);
-    // More than a third must be button face and more than an eighth toolbar fill. Asking for both
-    // turns down an area painted in just one of the colours.
-    return shot.CountNear(toolbar, kButtonFace, 12) * 3 > toolbar.Area() &&
-           shot.CountNear(toolbar, kToolbarFill, 6) * 8 > toolbar.Area();
+    return CountToolbar(shot, Toolbar()).Drawn();
 }
 
 // The faded face is 0.4 of kButtonFace over 0.6 of kToolbarFill, in red 0.4 * 153 + 0.6 * 8 = 66.
@@ -201,8 +286,7 @@
 
 std::vector<PixelRect> FocusMarks(const XScreenshot& shot, const PixelRect& within, int minSize) {
     // Cut to the screenshot, so that no pixel outside it is asked for.
-    const PixelRect r{std::max(within.left, 0), std::max(within.top, 0),
-                      std::min(within.right, shot.Width()), std::min(within.bottom, shot.Height())};
+    const PixelRect r = ClipToShot(within, shot);
     std::vector<PixelRect> marks;
     if (r.Area() == 0) {
         return marks;
